The private folders that tests run in are only right for a single, orderly pass. When GoogleTest sets the environment up again for a repeat, HOME and the XDG variables point at folders already deleted. When a test calls exit, its folders stay behind in the temporary directory. When the folders cannot be made, the tests may run against the developer's real home. Each set-up should get fresh folders, an exit should clean them up, and tests should not start without them. Setting PELORIX_TEST_KEEP_FOLDERS to a non-empty value should keep the folders and print where they are.

PrivateFolders ties the life of the folders to one SetUp and one TearDown, and the code around it does not hold when that pairing breaks. SetUp returns early if PELORIX_TEST_PRIVATE_ROOT is in the environment, so that a death test's child keeps the folders of its parent. TearDown deletes the tree but leaves that variable set. The same process therefore takes itself for a death test's child the next time SetUp runs.

Take a process with id 4242 and a temporary directory of /tmp, run with --gtest_repeat=2 and with GoogleTest recreating environments for each repeat. The first SetUp makes something like /tmp/pelorix-t4242-a1B2c3 and points HOME at its home folder. TearDown removes that tree. The second SetUp finds the variable and returns, so HOME still names /tmp/pelorix-t4242-a1B2c3/home, which no longer exists. With the new code, TearDown also unsets the variable, so the second SetUp goes through the whole path and makes a second directory with its own suffix. Whether the environment is recreated depends on the GoogleTest version and its flags, but SetUp and TearDown should be a proper pair in either case.

The second gap is an early exit. If a test calls exit, RUN_ALL_TESTS never reaches TearDown, and root_ is a private member that no exit handler can reach. I therefore move the path out of the class to namespace scope as privateRoot, and put the removal into DropPrivateFolders, which both TearDown and an exit handler call. A namespace-scope path is constructed before main registers the handler, so it is destroyed only after the handler has run. A function-local static first used in SetUp would be destroyed before the handler, which is why I do not use one.

Order matters in main too. FailIfATestIsStillRunning is already registered with atexit, and it probably ends the process at once when it finds a running test, which would skip any handler still waiting. Handlers run in reverse order of registration, so I register DropPrivateFolders after it, and the folders go first. The alternative is to call the removal from inside the existing handler, but then an exit outside a running test, for instance in a suite's set-up, might still leave the folders behind. A separate handler covers both situations. After an orderly run privateRoot is empty, so the handler does nothing.

An exit handler brings a new danger, because a forked child inherits both the handlers and the memory of its parent. A death test in GoogleTest's fast style forks without running main again, and a child that calls exit would then delete the folders its parent is still using. I store the process id in privateRootOwner when the directory is made, and DropPrivateFolders returns unless getpid() gives the same value. If process 4242 forks 4250, the child sees a non-empty path but a different owner, and leaves the tree alone. A child that runs the whole program again is safe for another reason: its SetUp returns early and its privateRoot stays empty.

The third gap is the silent return when mkdtemp fails. With a temporary directory that cannot be written to, SetUp currently leaves HOME as it was and the tests go on, reading and writing the preferences of whoever runs them. A fatal failure in a global environment keeps GoogleTest from running any test and makes the run fail, so FAIL and ASSERT_FALSE are the natural tools here. I prefer them to calling exit from SetUp, because GoogleTest then reports the reason in its usual form and still calls TearDown.

For the same reason I use the error_code forms of temp_directory_path and create_directories. The present calls throw on failure, which gives a much less helpful end than a message naming the folder and the system's reason. privateRoot is set right after mkdtemp succeeds and before the subfolders are made. If one of the four create_directories calls fails, TearDown can still remove the partly built tree. The strerror text for mkdtemp needs errno, so I include cerrno directly.

Cleaning up after exit also takes something away: until now, the leftover tree of such a test could be inspected by hand. A switch that keeps the folders gives that back, and it also helps with ordinary failures, where TearDown has always removed the evidence. PELORIX_TEST_KEEP_FOLDERS counts as set when it is non-empty, so even the value 0 keeps the folders. DropPrivateFolders then prints the path to stderr instead of removing the tree. It still clears privateRoot and unsets the root variable, so a repeated run keeps one tree per pass and does not reuse the first.

Some limits remain. A process killed by a signal runs no exit handlers, so its folders stay where they are. I do not want to sweep up old directories by the process id in their names, because ids are reused and a parallel run could lose its folders. Errors during removal are still ignored, as they are in the present TearDown, since a stubborn file should not turn a passed run into a failed one.

What deserves checking is the behaviour across whole processes, which calls for running a small test program from outside. Two passes with recreated environments should each find an existing HOME, and the two paths should differ. A test that calls exit should leave no matching directory behind, while a forked child that calls exit should leave its parent's directory in place. A TMPDIR that does not exist should give a failed run in which no test starts. With the keep variable set, the printed path should exist after the process has ended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders this process made for its tests, empty while it has none. The
+// path lives outside the environment so that an exit handler can reach it.
+std::filesystem::path privateRoot;
+// The process that made them: a forked child holds a copy of the path, but
+// the folders are still its parent's.
+pid_t privateRootOwner = 0;
+
+// Removes the private folders and lets the next set-up make new ones. With
+// PELORIX_TEST_KEEP_FOLDERS set to anything they stay, to be looked into, and
+// their place is printed.
+void DropPrivateFolders() {
+    if (privateRoot.empty() || privateRootOwner != getpid())
+        return;
+    const char* keep = getenv("PELORIX_TEST_KEEP_FOLDERS");
+    if (keep && *keep) {
+        fprintf(stderr, "kept the private folders in %s\n", privateRoot.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(privateRoot, ignored);
+    }
+    privateRoot.clear();
+    unsetenv("PELORIX_TEST_PRIVATE_ROOT");
+}
 
 // Every test process gets its own home and XDG folders, so tests that run in
 // parallel never share preferences, docks or support folders. The display,
@@ -19,28 +44,32 @@
         // folders its parent made, so the parent sees what the child wrote.
         if (getenv("PELORIX_TEST_PRIVATE_ROOT"))
             return;
-        std::string base = (std::filesystem::temp_directory_path() /
-                            ("pelorix-t" + std::to_string(getpid()) + "-XXXXXX"))
-                               .string();
+        // Without these folders the tests would use the home of whoever runs
+        // them, so a failure here is fatal: no test starts after it.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        std::string base =
+            (temp / ("pelorix-t" + std::to_string(getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(base.data()))
-            return;
-        root_ = base;
+            FAIL() << "cannot make a private folder in " << temp.string() << ": "
+                   << strerror(errno);
+        privateRoot = base;
+        privateRootOwner = getpid();
         setenv("PELORIX_TEST_PRIVATE_ROOT", base.c_str(), 1);
-        for (const char* name : {"home", "config", "data", "cache"})
-            std::filesystem::create_directories(root_ / name);
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+        for (const char* name : {"home", "config", "data", "cache"}) {
+            std::filesystem::create_directories(privateRoot / name, error);
+            ASSERT_FALSE(error) << "cannot make " << (privateRoot / name).string() << ": "
+                                << error.message();
+        }
+        setenv("HOME", (privateRoot / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (privateRoot / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (privateRoot / "data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (privateRoot / "cache").c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ignored;
-        if (!root_.empty())
-            std::filesystem::remove_all(root_, ignored);
+        DropPrivateFolders();
     }
-
-private:
-    std::filesystem::path root_;
 };
 
 // A test that ends its process (a quit button answered, exit called) would
@@ -87,6 +116,9 @@
     // A death test's child ends its process on purpose.
     if (!deathTestChild)
         atexit(FailIfATestIsStillRunning);
+    // Exit handlers run in reverse order, so the folders are dropped before
+    // the handler above can end the process with _exit.
+    atexit(DropPrivateFolders);
     // Tests read the program's resources from the bundle this build made.
     setenv("PELORIX_BUNDLE", PX_BUNDLE_DIR, 0);
     UseTheTurnsDisplay();
